The Windows library tests tell us less than they appear to. When one library lacks a readable version resource or fails to open its editor, the test ends there, so the other library is not examined and a second fault stays hidden until the first is fixed. The second editor on the same instance is also only created and deleted, never put on screen, although reopening a plug-in window is routine in a host. We want both libraries examined in every run, and the reopened editor held to the same visibility and size expectations as the first.

Both tests walk over the VST3 and the VST2 library inside a single test body, and they use fatal assertions there. In GoogleTest, a fatal assertion returns from the function that contains it. Here that function is the whole test, not one pass of the loop. A failure on the first library therefore decides whether the second one is examined at all.

Take a VST3 file without a version resource. Under the present lines `readVersionResource` returns false, `ASSERT_TRUE` leaves the test, and the VST2 library is never read. If its `CompanyName` is wrong too, nobody learns that until the VST3 file is repaired. With the new lines the same input records a failure, `continue` moves on to the next path, and the wrong `CompanyName` appears in the same run.

The editor test has the same shape, with three places that can end it early: `window.open` returning false, a null editor after the first 300 ms, and a null result from the second `createEditorIfNeeded`. The two formats go through different host code, so a fault in one says little about the other. That makes the lost result worth having.

The second weakness is in the reopening step. The comment speaks of a host window being opened again, but the code only checks that `createEditorIfNeeded` returns something, and then deletes it. No window is involved the second time. A second editor that is attached to a window and stays hidden, or comes up at the wrong size, passes today.

Suppose the second editor comes up at 400 by 300. The present lines see a non-null pointer, delete it, find the active editor cleared and pass. The new lines put that editor in a window, let messages run for 300 ms and compare 400 with 780 and 300 with 240, so both size checks fail. An editor of 780 by 240 that is showing passes, exactly as the first one does.

For the version test I keep the loop and replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails whenever it failed before, so no check becomes weaker. Skipping the rest of that pass is necessary, because without a filled block there is nothing meaningful to compare. A plain `EXPECT_TRUE` without the `continue` would add a string of misleading mismatches from an empty `VersionResource`.

I considered parameterised tests, which would also separate the two libraries. They would change the reported test names, though, and a test filter or a package test script may depend on those names; I would have to check that first. Keeping `TEST(WindowsLibraries, ...)` avoids the question, and the path in the trace already says which library a message belongs to.

For the editor I put the visibility and size checks into one helper, `expectEditorShown`, so both openings are held to the same numbers. The null check in it can stay fatal, because it now returns from the helper only. The caller then carries on to `closeEditor`, which is safe when there is no active editor, since deleting a null pointer does nothing. Because both openings now report from the same source lines, the helper also takes a short label and adds it to the trace.

Reopening cannot go through `EditorWindow::open`, because that loads a fresh plug-in instance each time. The case that matters is a second editor on an instance that has already had one, where leftover state from the first could do harm. So the reopening helper creates its own `DocumentWindow` around the existing instance's new editor, with the same settings that `EditorWindow` uses. Matching those settings matters, since a native title bar or a different position would make the two openings less comparable.

Ownership needs care at the end of the second opening. The window takes the editor through `setContentNonOwned`, so it does not delete it. The helper clears the content, destroys the window and only then deletes the active editor, which is the order `closeEditor` follows as well. The existing check that the active editor is null stays directly after the call, with no message pumping in between, so it still demands that deletion itself clears the pointer.

Early exits need a look too. If the second editor is null, the helper returns before any window exists, and the loop continues with the next format. If the editor exists but is hidden or has the wrong size, those checks are not fatal, so the cleanup still runs in order. If `window.open` fails, `continue` destroys the `EditorWindow` of that pass, and its destructor closes whatever was loaded.

What these tests should pin down is therefore the full sequence for each format: open, show, close, then show again on the same instance at 780 by 240 and close once more. The cost is about 300 ms of extra message pumping per format, which is acceptable for a test that already waits on real windows. The expected values are the ones the first opening already uses, so I introduce no new assumption about the editor's dimensions. The only assumption is that reopening gives the same size, which is what a user expects. The comments that describe the second editor as merely created also have to say that it is shown, and `<memory>` comes in for the window pointer.

@@ -1,5 +1,5 @@
 // What only the Windows libraries carry: the version resource Windows and some hosts read, and an
-// editor shown in a real window and closed again, for each format.
+// editor shown in a real window, closed and shown again, for each format.
 #include "WindowsEditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,16 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace
 {
 // Checks the two built Windows libraries, VST3 and VST2, from the outside. One test loads each
 // file's version resource into memory and compares its numbers and strings. The other loads the
-// plug-in through JUCE's format classes, shows its editor, closes it and creates a second one.
-// Both loop over the same two paths and add the path to failure messages.
+// plug-in through JUCE's format classes, shows its editor, closes it and shows a second one on the
+// same instance. Both loop over the same two paths and add the path to failure messages. A library
+// that fails does not end the loop, so one run reports on both.
 const juce::String vst3Library =
     velmor::hosttest::pluginPath("VELMOR_VST3_BUNDLE", VELMOR_VST3_BUNDLE) + "/Contents/x86_64-win/Velmor.vst3";
 const juce::String vst2Library = velmor::hosttest::pluginPath("VELMOR_VST2_LIBRARY", VELMOR_VST2_LIBRARY);
@@ -55,6 +57,38 @@
     resource.fixed = *fixed;
     return true;
 }
+
+// Checks an editor that its window has had time to show. The fatal check returns from this function
+// only, so the caller still closes the editor and goes on to the next library.
+void expectEditorShown(const juce::AudioProcessorEditor* editor, const char* opening)
+{
+    SCOPED_TRACE(opening);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isShowing());
+    EXPECT_EQ(editor->getWidth(), 780);
+    EXPECT_EQ(editor->getHeight(), 240);
+}
+
+// Shows a second editor on the instance that host has already loaded, then closes it. host.open()
+// would load a new instance, so the window around this editor is made here, set up the same way.
+void expectEditorOpensAgain(velmor::windowstest::EditorWindow& host)
+{
+    auto* editor = host.instance()->createEditorIfNeeded();
+    ASSERT_NE(editor, nullptr);
+    auto reopened = std::make_unique<juce::DocumentWindow>("Reopened editor", juce::Colours::black, 0, true);
+    reopened->setUsingNativeTitleBar(false);
+    reopened->setTitleBarHeight(0);
+    reopened->setContentNonOwned(editor, true);
+    reopened->setTopLeftPosition(0, 0);
+    reopened->setVisible(true);
+    host.pump(300);
+    expectEditorShown(host.editor(), "second opening");
+
+    // The window does not own the editor: it lets go of it first, and the editor is deleted after.
+    reopened->clearContentComponent();
+    reopened.reset();
+    delete host.instance()->getActiveEditor();
+}
 } // namespace
 
 TEST(WindowsLibraries, CarryTheVersionResource)
@@ -63,7 +97,11 @@
     {
         SCOPED_TRACE(path.toStdString());
         VersionResource resource;
-        ASSERT_TRUE(readVersionResource(path, resource));
+        if (!readVersionResource(path, resource))
+        {
+            ADD_FAILURE() << "the version resource could not be read";
+            continue;
+        }
         EXPECT_EQ(resource.fixed.dwSignature, 0xFEEF04BDu);
         // Each 32-bit half packs two 16-bit numbers, the higher one first: 0x00010000 splits into
         // 1 and 0, and the two halves together read 1.0.1.0.
@@ -90,23 +128,21 @@
         // A new window for each format; the format objects are declared outside the loop and so
         // outlive it.
         velmor::windowstest::EditorWindow window;
-        ASSERT_TRUE(window.open(*format, path));
+        if (!window.open(*format, path))
+        {
+            ADD_FAILURE() << "the plug-in did not load or gave no editor";
+            continue;
+        }
         window.pump(300);
-        auto* editor = window.editor();
-        ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(editor->isShowing());
-        EXPECT_EQ(editor->getWidth(), 780);
-        EXPECT_EQ(editor->getHeight(), 240);
+        expectEditorShown(window.editor(), "first opening");
 
         window.closeEditor();
         window.pump(100);
         EXPECT_EQ(window.instance()->getActiveEditor(), nullptr);
 
-        // A second editor on the same instance, as when a host window is opened again.
-        ASSERT_NE(window.instance()->createEditorIfNeeded(), nullptr);
-        // The caller owns an editor it created, and deleting it must also clear the instance's
-        // active editor.
-        delete window.instance()->getActiveEditor();
+        // A second editor on the same instance, as when a host window is opened again. Deleting it
+        // must also clear the instance's active editor.
+        expectEditorOpensAgain(window);
         EXPECT_EQ(window.instance()->getActiveEditor(), nullptr);
     }
 }
